The queue operation tests say little about what happens when a performance is already loaded, although that is the usual situation during an event. Please cover it.

- **Duplicate rule:** a song loaded by the asking singer, one both loaded and queued, and one pushed back into the queue by another load.
- **Activation:** an entry that replaces a loaded performance, including queue order, queued-at times and partners, and a caller-supplied activator that succeeds.
- **Held entry request:** checked against the performance a core really has loaded, then taken or cleared.

Existing checks stay, and the program itself does not change.

The duplicate table has a row for a song loaded by another singer, and the setup behind it recognises a single loaded case, the string `current-ben`. That row gives a count of 1 for Ann although Ben has the song loaded. It says nothing about Ann asking for a song she has loaded herself, or about a song that leaves the current performance because someone else's entry is loaded over it.

The last case is the interesting one, because the song changes category. The core header says that activating an entry sends the old current performance to the head of the whole queue. A loaded song counts for any singer, but a queued one counts only for its own singer. The same song can therefore stop being a duplicate for Ann the moment something replaces it.

Two concrete inputs show this. If Ben has song 1 loaded and Ann asks for songs 1 and 2, the count is 1, which the present row already pins. If song 3 is then loaded over it, song 1 is back in Ben's queue and the count for Ann must be 0. If Ann had song 1 loaded before the replacement, it returns to her own queue and the count stays 1. Today the setup has no branch for either replacement, so neither result is checked.

I also want a row where song 1 is loaded for Ben and queued for Ann at once. Both reasons apply to one requested occurrence, and the result must still be 1. The header promises to count listed occurrences that are duplicates, so an implementation that added up reasons would return 2 and fail this row.

To express these setups I extend the existing branch to accept any string that begins with `current`, with the singer in the middle and an optional suffix for what happens afterwards. A separate test function would have to repeat the thirty songs, the two singers and the comparisons that follow. The table already runs those comparisons on whatever the setup produced, including the single-song check, so new rows get them for free. The branch has to come before the final `else`, because its strings must not fall through to the history setup.

Loading a song takes an enqueue and an activation, and several places now need that pair, so the fixture gets a small helper for it. I let it return a `bool` instead of using `QVERIFY` inside. The comment in `perform` explains that a failed `QVERIFY` in a helper returns only from the helper, and with a returned value the calling test can stop by itself.

The second gap is activation. The activation test just before the new one ends with the partners of the entry at index 0, and the comment there explains that the requeued song is a new entry. An entry at index 0 cannot show whether the song was put at the end or at the head. The header of `activateQueueEntryAndRequeue` promises the end of the queue and the partners of the now current performance, and both promises only become testable when other performances are around.

I therefore set up three songs. Ann's song `a` is loaded with Ben as partner and Gus as guest, Ben's song `b` is queued with Ann as partner, and Ann's song `d` waits behind it. Activating Ben's entry with requeue must leave `b` current and the queue as `a`, `d`, `b`: the replaced performance first, the waiting entry in the middle, the requeued copy last. A helper that lists the song ids in queue order lets one comparison state all of this.

The partners are chosen so that a mix-up cannot pass. The requeued copy must carry Ann and no guest. If the operation read the current partners before loading, it would see Ben and Gus from the old performance, and Ben cannot be his own partner. The guest string must stay empty, because the partner reader leaves it untouched when there is no guest.

The queued-at times need the same care. The activated entry loses its time, the waiting entry keeps the value from `kClock`, and the new copy gets 5 from the clock passed to the activation. I make no claim about a time for the performance that returns to the head of the queue. The header does not say whether it gets one, and a test should not invent that rule.

For the caller-supplied activator, the lines at hand check a refusal: after one call the entry, its time and the queue count of 1 remain. I continue from that state with a success. Ben's song `b` is loaded, and the activator discards the current performance before it loads Ann's entry. The queue must then be empty. Had the plain core activation run instead, `b` would sit at the head of the queue, so the empty list shows that the supplied activator really takes its place. I pass `false` for the requeue, since a copy in the queue would only blur this point.

The third gap is the held request. The fixture comment says it is plain data and is tested without a core. That is enough for comparing strings and numbers, but it leaves out where the path and singer come from in practice. I add a test that reads both from the core, holds a real entry of Ben's while Ann sings, and follows the validity through changes of the loaded performance. The fixture comment has to change with it, because it would otherwise be false.

The sequence separates the two conditions. Queueing another song leaves the request valid, because the loaded performance is the same. After `zarn_core_advance` nothing is loaded, so it is invalid. Loading `a` for Ben gives the same path with another singer, and loading `b` for Ann gives the same singer with another path. Both must be refused, so a check that compared only one of the two values would fail. The request itself is still held during all this, because asking about validity takes it by const reference.

Taking the request must return the entry id, Ben, song `b` and the play-now flag unchanged. Those fields are adjacent integers apart from the flag, so distinct real ids catch a swap that zeros would hide, provided the ids happen to differ; the entry id may coincide with another one, which weakens the check but cannot make it fail wrongly. Finally I store the request again and call `clearPendingActivation`, after which neither kind may be held. All expectations rest on what the headers state, so the program needs no change for them.

@@ -17,8 +17,8 @@
 // The fixture owns one core and frees it at the end of each test, and the tests hold the map of
 // queued-at times themselves. They pass both to each operation and then compare them, because a
 // time must exist for an entry that was kept and must be gone for one that was taken out. A fixed
-// clock makes those times predictable. The held load-or-play request is plain data and is tested
-// without a core.
+// clock makes those times predictable. The held load-or-play request is plain data and needs no
+// core, but one test takes the loaded media path and singer from a core, as a host would.
 struct Core {
   Core() : core(zarn_core_create()) {}
   ~Core() { zarn_core_free(core); }
@@ -33,6 +33,17 @@
     const int entry = zarn_core_enqueue_for_singer(core, songId, singerId);
     QVERIFY(zarn_core_activate_queue_entry(core, entry));
     QVERIFY(zarn_core_advance(core));
+  }
+  // Loads the song for the singer. A performance that was loaded before goes to the queue head.
+  bool load(int songId, int singerId) {
+    return zarn_core_activate_queue_entry(core, zarn_core_enqueue_for_singer(core, songId, singerId)) != 0;
+  }
+  // The song ids of all entries in queue order.
+  QList<int> songsInQueue() {
+    QList<int> ids;
+    const int count = zarn_core_queue_count(core);
+    for (int n = 0; n < count; ++n) ids.append(zarn_core_queue_entry_song_id(core, n));
+    return ids;
   }
   // Reads the entry at queue index n. Slots fill from the front: 0 ends the list, and -1 marks the
   // guest, whose name goes to *guest while the id is left out of the result. Without a guest
@@ -67,6 +78,10 @@
     QTest::addColumn<int>("count");
     // Songs 1..30 exist; Ann sings, Ben is another singer.
     QTest::addRow("loaded by another singer") << "current-ben" << true << 1;
+    QTest::addRow("loaded by the same singer") << "current-ann" << true << 1;
+    QTest::addRow("loaded and also queued") << "current-ben-queued" << true << 1;
+    QTest::addRow("same singer's load replaced") << "current-ann-replaced" << true << 1;
+    QTest::addRow("another singer's load replaced") << "current-ben-replaced" << true << 0;
     QTest::addRow("safety mode off") << "current-ben" << false << 0;
     QTest::addRow("queued for the same singer") << "queued-ann" << true << 1;
     QTest::addRow("queued for another singer") << "queued-ben" << true << 0;
@@ -83,8 +98,12 @@
     const int ann = zarn_core_add_singer(c.core, "Ann");
     const int ben = zarn_core_add_singer(c.core, "Ben");
     const int target = 1;
-    if (setup == "current-ben") {
-      QVERIFY(zarn_core_activate_queue_entry(c.core, zarn_core_enqueue_for_singer(c.core, target, ben)));
+    if (setup.startsWith("current")) {
+      QVERIFY(c.load(target, setup.startsWith("current-ann") ? ann : ben));
+      if (setup.endsWith("queued")) zarn_core_enqueue_for_singer(c.core, target, ann);
+      // Loading song 3 sends the target back to the queue of its own singer, so from then on it
+      // counts only for that singer.
+      if (setup.endsWith("replaced")) QVERIFY(c.load(3, ann));
     } else if (setup.startsWith("queued")) {
       zarn_core_enqueue_for_singer(c.core, target, setup.startsWith("queued-ann") ? ann : ben);
     } else {
@@ -227,6 +246,38 @@
     QCOMPARE(guest, QString("Gus"));
   }
 
+  // With a performance loaded already, the order of the queue shows where each song goes: the
+  // replaced one to the head, the requeued one to the end.
+  void activationReplacesTheLoadedPerformance() {
+    Core c;
+    const int a = c.song(1);
+    const int b = c.song(2);
+    const int d = c.song(3);
+    const int ann = zarn_core_add_singer(c.core, "Ann");
+    const int ben = zarn_core_add_singer(c.core, "Ben");
+    QueuedAtTimes times;
+    const int first = enqueueSongsForSinger(c.core, {a}, ann, times, kClock, {ben}, "Gus").firstEntryId;
+    QVERIFY(activateQueueEntryAndRequeue(c.core, first, ann, a, false, times, kClock).done);
+    const int entry = enqueueSongsForSinger(c.core, {b}, ben, times, kClock, {ann}).firstEntryId;
+    const int waiting = enqueueSongsForSinger(c.core, {d}, ann, times, kClock).firstEntryId;
+
+    const QueueEntryOutcome outcome =
+        activateQueueEntryAndRequeue(c.core, entry, ben, b, true, times, [] { return qint64(5); });
+    QVERIFY(outcome.done);
+    QCOMPARE(zarn_core_current_song_id(c.core), b);
+    QCOMPARE(zarn_core_current_singer_id(c.core), ben);
+    QCOMPARE(c.songsInQueue(), (QList<int>{a, d, b}));
+    QCOMPARE(zarn_core_queue_entry_id(c.core, 2), outcome.entryId);
+    QVERIFY(!times.contains(entry));
+    QCOMPARE(times.value(waiting), kClock());
+    QCOMPARE(times.value(outcome.entryId), qint64(5));
+    // The copy has the partners of the performance loaded now. Ben and Gus belong to the replaced
+    // one and must not turn up here.
+    QString guest;
+    QCOMPARE(c.partnersOfEntry(2, &guest), QList<int>{ann});
+    QVERIFY(guest.isEmpty());
+  }
+
   void activationRunsTheGivenActivator() {
     Core c;
     const int a = c.song(1);
@@ -242,6 +293,22 @@
     QCOMPARE(calls, 1);
     QVERIFY(times.contains(entry));
     QCOMPARE(zarn_core_queue_count(c.core), 1);
+
+    // This activator discards the loaded performance before it loads the entry. The plain core
+    // activation would have put song b at the queue head, so an empty queue shows that it did not
+    // run.
+    const int b = c.song(2);
+    const int ben = zarn_core_add_singer(c.core, "Ben");
+    QVERIFY(c.load(b, ben));
+    const QueueEntryOutcome outcome = activateQueueEntryAndRequeue(c.core, entry, ann, a, false, times, kClock, [&] {
+      ++calls;
+      zarn_core_clear_current(c.core);
+      return zarn_core_activate_queue_entry(c.core, entry) != 0;
+    });
+    QVERIFY(outcome.done);
+    QCOMPARE(calls, 2);
+    QCOMPARE(zarn_core_current_song_id(c.core), a);
+    QCOMPARE(c.songsInQueue(), QList<int>());
   }
 
   void lookups() {
@@ -265,6 +332,48 @@
     forgetQueuedAt(times, entry + 1);
     forgetQueuedAt(times, entry);
     QVERIFY(times.isEmpty());
+  }
+
+  void pendingEntryRequestFollowsTheLoadedPerformance() {
+    Core c;
+    const int a = c.song(1);
+    const int b = c.song(2);
+    const int ann = zarn_core_add_singer(c.core, "Ann");
+    const int ben = zarn_core_add_singer(c.core, "Ben");
+    QVERIFY(c.load(a, ann));
+    const int entryId = zarn_core_enqueue_for_singer(c.core, b, ben);
+    const QString path = QString::fromUtf8(zarn_core_current_path(c.core));
+    PendingQueueActivation pending;
+    const auto stillValid = [&] {
+      return pendingActivationStillValid(pending, QString::fromUtf8(zarn_core_current_path(c.core)),
+                                         zarn_core_current_singer_id(c.core));
+    };
+    storePendingEntryActivation(pending, {entryId, ben, b, true, {}}, path, ann);
+    QVERIFY(hasPendingEntryActivation(pending));
+    QVERIFY(stillValid());
+    // A change of the queue alone leaves the loaded performance as it was.
+    zarn_core_enqueue_for_singer(c.core, a, ben);
+    QVERIFY(stillValid());
+    // Nothing loaded, then the same song for another singer, then another song for the same singer.
+    QVERIFY(zarn_core_advance(c.core));
+    QVERIFY(!stillValid());
+    QVERIFY(c.load(a, ben));
+    QVERIFY(!stillValid());
+    QVERIFY(c.load(b, ann));
+    QVERIFY(!stillValid());
+    // An outdated request is still held until it is taken or cleared.
+    QVERIFY(hasPendingEntryActivation(pending));
+    const PendingEntryActivation taken = takePendingEntryActivation(pending);
+    QCOMPARE(taken.entryId, entryId);
+    QCOMPARE(taken.entrySingerId, ben);
+    QCOMPARE(taken.entrySongId, b);
+    QVERIFY(taken.entryPlayNow);
+    QVERIFY(!hasPendingEntryActivation(pending));
+
+    storePendingEntryActivation(pending, taken, path, ann);
+    clearPendingActivation(pending);
+    QVERIFY(!hasPendingEntryActivation(pending));
+    QVERIFY(!hasPendingSongActivation(pending));
   }
 
   void pendingRequest() {
